The MIDI tests check the whole information text and the lazy listing, but none of them use the line-by-line reader on its own. If it loses a line, reports a wrong fault offset or resumes wrongly, that only shows up indirectly, through its callers. Please test the reader directly. It should refuse what the whole text refuses, and give the same lines and fault offset for a cut-off header, a long intact file and a damaged multi-track file. For the damaged file, reading should also be resumable from each point the reader offers.

The header tests go through `ausBytes`, which calls `midiAusSpeicher` and returns a finished `MidiErgebnis`. That proves the final text but says nothing directly about `MidiZeilen`, the class that hands out one line at a time and can continue from a saved `Stand`. The comment above `MidiListeTest` says that the lazy listing works from resume points taken between events, so the resuming half of the class matters to a real user of it. If that half breaks, the first sign today is a wrong list entry, which leaves open whether the reader or the list's bookkeeping is at fault.

I want the reader's contract pinned where it belongs. Its interface promises four things: `istMidi()` is false without the leading `MThd`, `naechste` gives the lines in order without their line feeds, `abbruchBei()` names the fault offset, and `stand()` may be taken whenever `bereit()` is true. Each of these can be checked from memory with a `SpeicherQuelle`, so no temporary file is needed.

The natural yardstick is the whole text. If I collect the lines and put a line feed after each one, the result must equal `MidiErgebnis::text`. The cut-off header shows that the final line also carries a line feed, because the expected string there ends in one. A second table of expected lines would only repeat what the existing tests already state, and it would need care whenever a wording changes. Comparing the two routes keeps the literal expectations in one place. The two routes probably share code, so the comparison alone would not catch a wrong wording, but the literal checks beside it still do.

Take the ten-byte header as an example. At present the test expects the file name line, `FORMAT:` with 1, and the line about byte 10, hex 0000A, and it expects `abbruchBei` to be 10. With the direct check, the same ten bytes also go through a `MidiZeilen`, whose three lines must join to exactly that string and whose own offset must be 10. I compare the offset only after the last line. The reader may queue several lines from one step, so the fault may already be known while earlier lines are still waiting to be handed out.

For refusals, the existing loop already holds three inputs: empty input, `MTh` and the sample that is not a MIDI file. I ask `istMidi()` for each of them and expect false. I do not call `naechste` on such a reader, because the interface does not say what it would give, and a test should not invent a promise.

The long file is worth including because it is the intact case. It has 3000 note events plus an end-of-track event, so its track holds 12004 bytes, and the text ends with the separator rather than a fault line. Reading it line by line must give the same text and no offset. It also makes the reader work through far more bytes than the other in-memory inputs, which would expose trouble at a buffer boundary if there is one.

Resuming needs its own test with a small file. I use notes with a stated status, notes on running status, a short text event, an unknown chunk between two tracks, and a second track that holds the undefined status byte 0xF5. These make the saved state matter: the running status, the position inside the track and the step to the next track all have to survive. The pair `\x3E\x41` after a zero delta, for instance, means note 62 with velocity 65 only if the resumed reader still knows the earlier 0x90.

The test walks the file once. Before each line it takes a `Stand`, but only if `bereit()` allows it. It then sets a fresh reader to that point and requires the text so far plus the fresh reader's remainder to equal the whole text, with the same fault offset. A fresh reader is the honest choice, because reusing the walking one could hide state that `Stand` fails to carry. I resume only when a further line exists, so the fault always lies ahead of the resumed reader and its offset has to be found again.

Such a loop can pass without checking anything if `bereit()` is never true. I therefore count the resumptions and require at least one. I do not fix an exact number, since one event may produce several lines and the interface does not promise how many points a file offers. The work is quadratic in the number of lines, which is harmless for a file this short but a good reason not to do it with the 3000 notes.

The conversion from `std::string` to a byte span is now needed in several places, so it becomes a small helper that `ausBytes` uses too. The bytes must outlive the source, because a `SpeicherQuelle` keeps only a span. For that reason the tests hold the file content in a named string instead of passing a temporary.

@@ -10,14 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace {
+
+// The bytes of b, which must outlive the span.
+std::span<const unsigned char> alsBytes(const std::string& b) {
+    return {reinterpret_cast<const unsigned char*>(b.data()), b.size()};
+}
+
+// The lines the reader has still to give, each with its line feed put back.
+std::string restText(zor::MidiZeilen& z) {
+    std::string text;
+    for (std::string zeile; z.naechste(zeile);) text += zeile + "\n";
+    return text;
+}
+
+// Read line by line, b must give the text and the fault offset of e.
+void erwarteZeilenWieText(const std::string& b, const zor::MidiErgebnis& e) {
+    zor::SpeicherQuelle q(alsBytes(b));
+    zor::MidiZeilen z(q, "x.mid");
+    EXPECT_TRUE(z.istMidi());
+    EXPECT_EQ(restText(z), e.text);
+    EXPECT_EQ(z.abbruchBei(), e.abbruchBei);
+}
 
 // Reads bytes from memory under the fixed name "x.mid", which shows up in the first line of the
 // text.
 zor::MidiErgebnis ausBytes(const std::string& b) {
-    return zor::midiAusSpeicher({reinterpret_cast<const unsigned char*>(b.data()), b.size()}, "x.mid");
+    return zor::midiAusSpeicher(alsBytes(b), "x.mid");
 }
 
 TEST(MidiLeser, KeineMidiDateiGibtDieMeldungDesDialogs) {
@@ -30,6 +53,9 @@
         EXPECT_EQ(e.meldung.text, "Fehler beim Lesen der Datei!");
         EXPECT_EQ(e.meldung.titel, "Message");
         EXPECT_EQ(e.meldung.symbol, zor::Symbol::Information);
+        // The line reader refuses the same inputs.
+        zor::SpeicherQuelle q(alsBytes(inhalt));
+        EXPECT_FALSE(zor::MidiZeilen(q, "x.mid").istMidi());
     }
     // A folder and a missing path both give a result that tests false.
     EXPECT_FALSE(zor::GetFileInfo(testdaten("midi").string()));  // a folder
@@ -39,10 +65,12 @@
 TEST(MidiLeser, KopfEndetVorzeitig) {
     // The header is "MThd", length 6 and format 1, then the input stops. The listing stops at byte
     // 10 (hex 0000A), and `abbruchBei` reports that same offset.
-    const zor::MidiErgebnis e = ausBytes(std::string("MThd\0\0\0\x06\0\x01", 10));
+    const std::string datei("MThd\0\0\0\x06\0\x01", 10);
+    const zor::MidiErgebnis e = ausBytes(datei);
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.text, "MIDI FILE:\t\t x.mid\nFORMAT:\t\t\t 1\nDatei endet vorzeitig (bei Byte 10, hex 0000A)\n");
     EXPECT_EQ(e.abbruchBei, 10u);
+    erwarteZeilenWieText(datei, e);
 }
 
 // Wraps events in a track chunk with a 4-byte big-endian length; for example, 4 bytes of events
@@ -60,8 +88,11 @@
     for (int i = 0; i < 3000; ++i) ereignisse += std::string("\x00\x90\x3C\x40", 4);
     ereignisse += std::string("\x00\xFF\x2F\x00", 4);
     // Header: format 0, one track, division 0x60.
-    const zor::MidiErgebnis e = ausBytes(std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14) + spur(ereignisse));
+    const std::string datei = std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14) + spur(ereignisse);
+    const zor::MidiErgebnis e = ausBytes(datei);
     ASSERT_TRUE(e.ok);
+    EXPECT_FALSE(e.abbruchBei);  // an intact file
+    erwarteZeilenWieText(datei, e);
     const std::string zeile = "NOTE ON:\t\t note 60 - vel 64 - chan 0\n";
     std::size_t anzahl = 0;
     for (auto p = e.text.find(zeile); p != std::string::npos; p = e.text.find(zeile, p + 1)) ++anzahl;
@@ -75,6 +106,40 @@
     const std::string ereignis("\x00\xFF\x58\x04\x03\x28\x18\x08", 8);
     const zor::MidiErgebnis e = ausBytes(std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14) + spur(ereignis));
     EXPECT_NE(e.text.find("TIME SIGNATURE:\t\t 3/2^40\n"), std::string::npos) << e.text;
+}
+
+TEST(MidiLeser, ZeilenGehenVonJedemStandWeiter) {
+    // Notes with and without running status and a text event, then a non-track chunk, then a
+    // second track whose undefined status byte ends the listing.
+    const std::string ereignisse = std::string("\x00\x90\x3C\x40\x00\x3E\x41", 7) + std::string("\x00\xFF\x01\x03" "abc", 7) +
+                                   std::string("\x00\x90\x40\x42\x00\x41\x43\x00\xFF\x2F\x00", 11);
+    const std::string datei = std::string("MThd\0\0\0\x06\0\x01\0\x02\0\x60", 14) + spur(ereignisse) + "Junk" +
+                              std::string("\0\0\0\x02xy", 6) + spur(std::string("\x00\xF5", 2));
+    const zor::MidiErgebnis ganz = ausBytes(datei);
+    ASSERT_TRUE(ganz.ok);
+    ASSERT_TRUE(ganz.abbruchBei);
+
+    zor::SpeicherQuelle q(alsBytes(datei));
+    zor::MidiZeilen z(q, "x.mid");
+    std::string bisher;
+    std::size_t fortgesetzt = 0;
+    for (;;) {
+        std::optional<zor::MidiZeilen::Stand> stand;
+        if (z.bereit()) stand = z.stand();
+        std::string zeile;
+        if (!z.naechste(zeile)) break;
+        if (stand) {
+            // A fresh reader knows nothing but the point it is given.
+            zor::MidiZeilen frisch(q, "x.mid");
+            frisch.fortsetzen(*stand);
+            EXPECT_EQ(bisher + restText(frisch), ganz.text) << "vor: " << zeile;
+            EXPECT_EQ(frisch.abbruchBei(), ganz.abbruchBei) << "vor: " << zeile;
+            ++fortgesetzt;
+        }
+        bisher += zeile + "\n";
+    }
+    EXPECT_EQ(bisher, ganz.text);
+    EXPECT_GT(fortgesetzt, 0u);
 }
 
 // The lazy listing gives every entry of the whole text, in any order of asking, from
